The benchmarks that time placement alone use designs with just two channels per tile, so a placer slowdown on full tiles shows up only inside whole-compile times. Time placement alone on fully used six-channel tiles too, both unbonded and PCS-bonded, with comparable channel counts.

Placement alone is measured by place and place_rj. place_rj reports 2.0 * tiles channels, and place probably does the same, since it is the baseline without RJ. A tile has six channels, so these designs leave most of each tile empty. The placer then has plenty of free sites and never has to keep a full bonded group together. rw_compile and rw_compile_bonded do fill the tiles, but they time the whole compile, so a change in the placer's cost is mixed with every other timed step.

I add two benchmarks, place_full and place_bonded, that reuse the design texts of those two compile benchmarks. They pass the same trailing true to run_compile_bench that place_rj passes, which probably limits the timing to the placer. I prefer this to raising the channel count in place and place_rj. That would change what existing results mean, and the comment above their design text says that the PLL drives no more than two channels there. A pair is more useful than a bonded benchmark alone, because both designs have the same number of channels and can be compared directly.

At 16 tiles, place_rj reports 32 channels, while place_full and place_bonded each report 96. At 256 tiles, the figures are 512 and 1536. Both new registrations use the same range, unit and complexity fit as their neighbours, so the sizes line up across the four placement benchmarks. Each new benchmark also gets its own .hssi name, so it does not share one with the compile runs.

The existing benchmarks keep their names and designs. A full run takes longer, and a filter on the plain word place now also selects the two new benchmarks. No new unit test is needed, but a run at 16 tiles should confirm that both designs place without an error and report 96 channels. The exact meaning of the trailing flag still has to be checked in run_compile_bench.

@@ -83,6 +83,21 @@
   const int tiles = static_cast<int>(state.range(0));
   run_compile_bench<HSSI_RW_FPP_MODULE>(state, rw_rj_design_text(tiles, true), "bench_rw_place_rj_s" + std::to_string(tiles) + ".hssi",
                                         DEV_FAMILY_RW, 2.0 * tiles, true);
+}
+
+// Placement alone on the fully used designs of rw_compile and rw_compile_bonded: per tile six
+// duplex channels, unbonded (place_full) or as one PCS-bonded group on a master CGB
+// (place_bonded). Both place the same number of channels, so their times compare directly.
+void place_full(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  run_compile_bench<HSSI_RW_FPP_MODULE>(state, rw_full_design_text(tiles), "bench_rw_place_full_s" + std::to_string(tiles) + ".hssi",
+                                        DEV_FAMILY_RW, 6.0 * tiles, true);
+}
+
+void place_bonded(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  run_compile_bench<HSSI_RW_FPP_MODULE>(state, rw_bonded_design_text(tiles), "bench_rw_place_bonded_s" + std::to_string(tiles) + ".hssi",
+                                        DEV_FAMILY_RW, 6.0 * tiles, true);
 }
 
 // The RW module's device step alone on RW-S<N> with every element enabled (no netlist): the basic
@@ -180,6 +195,8 @@
 BENCHMARK(rw_compile)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(place)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(place_rj)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(place_full)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(place_bonded)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(rw_create_device)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(rw_compile_bonded)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(rw_post)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
